When MusicBrainz, or a proxy in front of it, answers with a failed status, the error from `getJson` carries the complete response body. An HTML error page therefore becomes an error message of many kilobytes spread over many lines, which is hard to read wherever it ends up. Keep these messages short. A body of up to 512 bytes should still be quoted exactly as received. A longer one should be represented by its beginning on a single line, without broken UTF-8 characters at the cut, together with the full body size. Which statuses are retried, and how long a 429 waits, must not change.

For a status other than 200, the loop in `getJson` formats `"musicbrainz http {}: {}"` with the status and the whole of `body.body()`. Nothing in that expression limits the text. The header sets `kMaxBodyBytes` to 2097152, so a message can probably grow to about 2 MiB. The message is meant to say why a look-up fails, and a full proxy page hides that reason.

The same line has a second, smaller cost. The `Error` is built before the code knows whether it is needed. On a 429 or a 500 that is not the last attempt, the body is copied into a message and the message is then thrown away. Since I am about to do more work per message, I want to build it just where it is returned.

I could lower the body cap for failed statuses, but that is the wrong tool. The sink is created before the status is known, and stopping the transfer early would turn a failed status into a different error. I could also let each caller shorten the message. The client calls `getJson` in two places, so both would need the same code, and any later caller could forget it. Shortening the text where the message is composed handles this once.

A body of at most 512 bytes stays exactly as it is, including its line breaks. This matters because the service's own JSON errors are short and useful, and existing tests probably compare such messages. For example, a 404 with the body `{"error":"Not Found"}` gives `musicbrainz http 404: {"error":"Not Found"}` under the present lines, and it gives the same text afterwards.

For a longer body I join the pieces from `text::splitFields` with single spaces. HTML pages are full of indentation and line breaks, so collapsing white space before cutting leaves more real text within the limit. Take a 502 with a page of 20000 bytes. Today the message is 20022 bytes long, because the prefix `musicbrainz http 502: ` takes 22 bytes. With the new code the quoted part is at most 512 bytes, followed by `...` if something is cut and by ` (20000 bytes)`, so the message has at most 551 bytes. The size tells the reader how much text the quote stands for. If collapsing alone brings the text down to 512 bytes or fewer, no dots appear, because no words are missing.

The cut must not split a UTF-8 character, since the message may later be written as JSON or shown to a user. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back until that byte is a lead byte. With 511 ASCII bytes followed by `é`, byte 512 is the second half of `é`, and the quote ends after 511 bytes. A character has at most three continuation bytes, so I stop after three steps. A body of pure garbage therefore cannot walk the cut back to the start. This does not repair bytes that are invalid in the body itself. How `splitFields` treats such bytes still has to be checked, but short bodies already pass them through today.

To build the message only where it is returned, the retry decision has to come first. At present, the last attempt returns the failure, a 429 sleeps and continues, and after that any status below 500 returns the failure. I express this as one condition: a 429 or a status from 500 up may pass, and everything else returns at once, as does the last attempt. The check for statuses below 500 at the end of the loop then has nothing left to catch and can go. A 404 on the first attempt still returns immediately, a 503 still goes round again, and a third 429 still returns without sleeping. The `Retry-After` handling stays as it is.

`splitFields` builds a list of all the words in the body, which is some work for a very large page. I accept that, because it happens at most once per call and only when the call fails. The loop that joins the words stops as soon as the line passes the limit, so the joined line stays small unless a single word is itself huge.

Tests should pin down both sides of the limit: a 512-byte body that comes back unchanged, and a 513-byte body that is shortened and reports its size. Another case should put a multi-byte character across the cut, and one should use a body that is long only because of white space and check that no dots appear. The existing retry cases should pass without change. One more case worth having is a 404 followed by a prepared 200 answer, to show that the 404 still ends the call on the first attempt.

@@ -3,10 +3,16 @@
  * as JSON. Transport failures that isRetryable accepts, a 429 and statuses from 500 up lead to
  * another attempt; other statuses, oversized bodies and unparsable JSON end the call at once.
  * Every attempt waits for the limiter again, so retries are paced like first requests.
+ * The error for a failed status quotes a short body whole and a long one only by its beginning,
+ * so that an HTML error page does not fill the message.
  */
 #include "metadata/musicbrainz/executor.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/json_fields.h"
 #include "support/unicode_text.h"
@@ -16,6 +22,32 @@
 
 // Longest Retry-After wait taken literally; the caller's budget normally ends it sooner.
 constexpr std::int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Most bytes of a failed answer's body that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// The first kMaxQuotedBytes bytes, or up to three fewer where the cut would split a UTF-8 character.
+std::string_view startOf(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s;
+    std::size_t end = kMaxQuotedBytes;
+    // s[end] is the first byte left out; a continuation byte there belongs to a character before it.
+    while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The body as an error message shows it: unchanged when short, otherwise its beginning with each
+// run of white space as one space, followed by the size of the whole body.
+std::string quoteBody(const std::string& body) {
+    if (body.size() <= kMaxQuotedBytes) return body;
+    std::string line;
+    for (const std::string& word : text::splitFields(body)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+        if (line.size() > kMaxQuotedBytes) break;
+    }
+    const std::string_view quoted = startOf(line);
+    return fmt::format("{}{} ({} bytes)", quoted, quoted.size() < line.size() ? "..." : "", body.size());
+}
 
 }  // namespace
 
@@ -63,8 +95,12 @@
             if (!parsed) return parsed.error().wrap("decode musicbrainz json: ");
             return std::move(parsed).value();
         }
-        Error failure = internal(fmt::format("musicbrainz http {}: {}", outcome.head.status, body.body()));
-        if (last) return failure;
+        // Decided before the message is built, so an answer that is tried again costs no quoting.
+        const bool mayPass = outcome.head.status == 429 || outcome.head.status >= 500;
+        if (last || !mayPass) {
+            return internal(
+                fmt::format("musicbrainz http {}: {}", outcome.head.status, quoteBody(body.body())));
+        }
         if (outcome.head.status == 429) {
             // A Retry-After of 172800 seconds is cut to 86400; a value of 0 skips the sleep and
             // leaves only the limiter's pacing.
@@ -73,8 +109,7 @@
             if (seconds > 0) (void)sleeper_(std::chrono::seconds(seconds), budget);
             continue;
         }
-        // Statuses from 500 up fall through to the next attempt without a sleep of their own.
-        if (outcome.head.status < 500) return failure;
+        // Only statuses from 500 up get here; they go to the next attempt without a sleep of their own.
     }
 }
 
